When something goes wrong in the main panel, too little is left to diagnose it afterwards. A measured file that cannot be opened loads nothing and gives no reason. A failed read, save or sweep tick is passed on with its bare error text, without the file, the rows or the step involved. A plot that cannot be redrawn after a resize says nothing, and a computed loop's problem is only returned as text.

The panel should log these failures with their context, and log completed loads and saves on request. What the user sees must stay as it is.

The handlers in this panel deal with errors in three ways. Some swallow the error, some let it travel on unchanged, and `ShowComputedLoop` turns it into a returned text. All three are reasonable for the user, but none records what the panel was doing at the time. A maintainer who is asked why a file did not load or why a sweep halted has only the exception's text, and sometimes not even that.

The clearest gap is in `ReadExperimentFile`. The `catch (const InputOutputError&)` branch returns without a message, and the comment there says this is intended. The exception holds the cause, but the handler does not even name the variable, so a wrong path and a missing permission look exactly alike. I keep the silence towards the user, because the comment documents it as a decision, and I write the cause to a log instead.

The second gap is errors that are shown but lack context. `ReadExperiment` can throw a conversion error that quotes one token, and nothing in this function says which file it came from or how many rows were stored before it. `WriteFileSafely` throws a message for the cause, which probably does not name the path. `Tick` can fail with a floating-point message that says nothing about the step.

I considered extending the message texts themselves. That would change what the message box shows, and existing tests may well compare those texts. It would also lose the exception's type if I wrapped it in a new `ProgramError`. Logging and then rethrowing with a plain `throw;` leaves the type, the text and the path of the error as they are, so this is the safer way.

For the log I use a Qt logging category named `dravo2.panel`. Qt is already the library of this file, and a category gives levels, lazy evaluation of the streamed arguments and a runtime switch without any new setting of our own. Calling `Reporter.Report` instead would be wrong, because it interrupts the user. A log file of our own would need a path, a policy for its size and error handling of its own.

The default threshold is the warning level. Failures of the tick, the reading and the saving are warnings, so they appear without any preparation. Completed loads and saves are information and stay quiet until somebody sets `QT_LOGGING_RULES="dravo2.panel=true"`. This keeps normal use free of extra output, and it still allows a full account when a session has to be followed from load to save.

The resize case needs a lower level. `ResizePlot` catches `ProgramError` from `ReplotSweep` and only comments that the plot stays wiped. If the range cannot be drawn, dragging the window's edge probably reaches that branch once for each new size, so a warning there would flood the output. I log it at debug level, with the requested size, the simulated columns, both row counts and the error text.

The computed loop is similar. The live loop uses `ShowComputedLoop`, so a set of parameters that fails can probably fail again after each change the user makes. I therefore log it as information rather than as a warning. One check after the `catch`, on whether `said` is empty, covers every problem that the function returns as text, whether it comes from the result itself or from an exception during the replay. That avoids a separate log call at each assignment of `said`.

Both the tick and the computed loop need to say where the sweep stands, so a small helper, `SweepPosition`, builds that text from the `SweepDriver`. It gives the step index, the number of steps, the start and end fields in kA/m and the rows in the table. The numbers go through `QString::arg`, which writes them with a full stop, so the log's own numbers look the same under every regional setting.

Take a file `/data/a.da2` that does not exist. Under the present lines the constructor of `InputFile` throws, the branch returns, and there is no output at all. Under the new lines the user still sees no message, but the log holds `Measured file "/data/a.da2" not opened, nothing loaded:` followed by the error's text, which is probably "File not found". A file that opens but yields no rows is also easier to recognise, because the information line then reports 0 rows.

Take a tick that fails at step 12 of 200 in a sweep from -80 to 80 kA/m, with 12 rows in the table. Today only the exception leaves `Timer1Timer`. With the change the log first says `step 12 of 200, -80 to 80 kA/m, 12 rows`, then quotes the text of `EditDR` and the error. I include the amplitude text because `Tick` converts it before the step, so a text that does not convert halts the sweep too. In that case the step index is that of the last step begun, not of a failing one.

Floating-point flags deserve care, since the program reads them to detect bad arithmetic. I do not want logging to run between raised flags and a check that trusts them. In `ReadExperimentFile` nothing is logged before `ReadExperiment` unless opening has failed, and the information line comes after `ReplotExperiment`. As a consequence, a curve that reads well but cannot be plotted gets no information line, and its error travels on as it does now. In `ShowComputedLoop` the log call stands before `ClearFloatingPointFlags`.

Control flow has to stay the same around the new `try` blocks. `result`, `rowsCut` and `note` must now be declared before their `try`, so they lose `const` and get a starting value. Those starting values are never used after a failure, because each handler rethrows. After a failed write, the call that disables `BZapiszDAT` is still skipped, so the button is left as it was and the user can try another name.

A test could install a Qt message handler and load a path that does not exist. It should pin down that the reporter receives nothing, and that one warning in the category `dravo2.panel` contains the path. A second test could load a file with a bad number and check that the reported text is unchanged while the warning names the file and the rows stored. A third could save to a folder that does not exist, and check that the Save button is still enabled and that the warning names the target.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -48,6 +49,23 @@
 
 QString Caption(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The panel's log: what a handler was doing when an error was swallowed, or was passed on with
+// its bare message. Warnings are written by default; QT_LOGGING_RULES="dravo2.panel=true" also
+// shows the completed loads and saves, the problems of computed loops and the failed redraws.
+Q_LOGGING_CATEGORY(PanelLog, "dravo2.panel", QtWarningMsg)
+
+// Where a sweep stands, for the log: "step 12 of 200, -80 to 80 kA/m, 12 rows". The numbers are
+// written with a full stop whatever the regional separator is.
+QString SweepPosition(const SweepDriver& loop) {
+    const SweepSession& session = loop.Session;
+    return QStringLiteral("step %1 of %2, %3 to %4 kA/m, %5 rows")
+        .arg(session.StepIndex)
+        .arg(session.Steps)
+        .arg(session.StartKiloAmperesPerMetre)
+        .arg(session.EndKiloAmperesPerMetre)
+        .arg(loop.Simulation->SimRows);
 }
 
 } // namespace
@@ -533,7 +551,16 @@
     // The timer is stopped first, so a slow step queues no further timeout. Only `Continue`
     // restarts it.
     Timer1->stop();
-    const TickResult result = State.Loop().Tick(Text(EditDR), CurrentDisplayMode());
+    TickResult result = TickResult::Continue;
+    try {
+        result = State.Loop().Tick(Text(EditDR), CurrentDisplayMode());
+    } catch (const std::exception& error) {
+        // The error's text does not say where the sweep stood. A bad amplitude text fails before
+        // the step, so the amplitude is logged too.
+        qCWarning(PanelLog) << "Sweep tick failed at" << qUtf8Printable(SweepPosition(State.Loop()))
+                            << "with the amplitude text" << EditDR->text() << "and the error:" << error.what();
+        throw;
+    }
     if (State.Loop().Recorded) {
         ShowVariables();
         emit StepRecorded();
@@ -645,6 +672,12 @@
         // `LoopUpdated`, runs whether or not the replay succeeded.
         said = QString::fromUtf8(error.what());
     }
+    if (!said.isEmpty()) {
+        // Not a warning: a live loop can fail again after every change of a parameter.
+        qCInfo(PanelLog) << "Computed loop of" << result.Rows() << "rows in" << result.BranchRows.size()
+                         << "branches, shown up to" << qUtf8Printable(SweepPosition(State.Loop()))
+                         << "with the problem:" << qUtf8Printable(said);
+    }
     ClearFloatingPointFlags();
     RefreshViews();
     State.LoopUpdated(LoopChange::Computed);
@@ -821,8 +854,12 @@
     try {
         plot.ReplotSweep(State.Measured().ExpTable.Column(plot.ExpXCol), State.Measured().ExpTable.Column(plot.ExpYCol),
                          measuredRows, RadioGroup_p.ItemIndex(), simulation, State.Separator());
-    } catch (const ProgramError&) {
-        // A range that cannot be drawn leaves the plot wiped, as it left the smaller one.
+    } catch (const ProgramError& error) {
+        // A range that cannot be drawn leaves the plot wiped, as it left the smaller one. It is
+        // logged at debug level only, because dragging the window's edge gives many sizes.
+        qCDebug(PanelLog) << "Plot not redrawn at" << width << "x" << height << "pixels, simulated columns"
+                          << plot.SimXCol << "and" << plot.SimYCol << "with" << measuredRows << "measured and"
+                          << simulation.SimRows << "simulated rows:" << error.what();
     }
     // The count of clears is put back, because the redraw calls that raised it produced the same
     // drawing at a new size.
@@ -909,22 +946,40 @@
 }
 
 void TForm1::ReadExperimentFile(const std::string& fileName) {
+    const QString name = Caption(fileName);
     std::unique_ptr<InputFile> file;
     try {
         file = std::make_unique<InputFile>(fileName);
-    } catch (const NotRegularFileError&) {
+    } catch (const NotRegularFileError& error) {
+        qCWarning(PanelLog) << "Measured file" << name << "refused:" << error.what();
         throw; // a FIFO or a device is refused with a message, never waited for
-    } catch (const InputOutputError&) {
+    } catch (const InputOutputError& error) {
+        // The log is the only place that tells why nothing was loaded.
+        qCWarning(PanelLog) << "Measured file" << name << "not opened, nothing loaded:" << error.what();
         return; // a file that cannot be opened loads nothing, without a message
     }
     TextReader text([&file](char* buffer, std::size_t size) { return file->Read(buffer, size); }, true);
     // Filter 1 reads the `Da2` format; every other index reads `Dat`.
     const ExperimentFormat format = State.OpenFilterIndex() == 1 ? ExperimentFormat::Da2 : ExperimentFormat::Dat;
-    const bool rowsCut = ReadExperiment(text, format, State.Measured(), State.Separator(),
-                                        [this](const std::string& status) { Label1->setText(Caption(status)); });
+    const char* const formatName = format == ExperimentFormat::Da2 ? "Da2" : "Dat";
+    bool rowsCut = false;
+    try {
+        rowsCut = ReadExperiment(text, format, State.Measured(), State.Separator(),
+                                 [this](const std::string& status) { Label1->setText(Caption(status)); });
+    } catch (const std::exception& error) {
+        // The rows stored so far are kept, so their count tells how far the reading came.
+        qCWarning(PanelLog) << "Measured file" << name << "read as" << formatName << "failed after"
+                            << State.Measured().ExpRows << "stored rows:" << error.what();
+        throw;
+    }
     if (State.Measured().ExpRows > 0) {
         ReplotExperiment();
     }
+    // Logged after the replot, so that nothing comes between the reader and the drawing's own
+    // floating-point checks. A file without data rows is told by its count of 0.
+    qCInfo(PanelLog) << "Measured file" << name << "read as" << formatName << "with" << State.Measured().ExpRows
+                     << "rows and" << State.Measured().ExpCols << "columns"
+                     << (rowsCut ? "(further rows left out)" : "");
     if (rowsCut) {
         // A truncated table is reported only after the rows that fit have been plotted.
         Reporter.Report(QString::fromLatin1(kRowsCutMessage));
@@ -947,8 +1002,17 @@
     // The name is remembered as the next dialog's suggestion before the write is tried.
     SaveFileName = name;
     // A FIFO or device is refused rather than waited for on the interface thread.
-    const WriteNote note =
-        WriteFileSafely(name.toStdString(), ResultFileText(*State.Loop().Simulation), SpecialFiles::Refuse);
+    WriteNote note = WriteNote::None;
+    try {
+        note = WriteFileSafely(name.toStdString(), ResultFileText(*State.Loop().Simulation), SpecialFiles::Refuse);
+    } catch (const std::exception& error) {
+        // The log adds the target and the size of the table to the cause.
+        qCWarning(PanelLog) << "Result file" << name << "not saved," << State.Loop().Simulation->SimRows
+                            << "rows in the table:" << error.what();
+        throw;
+    }
+    qCInfo(PanelLog) << "Result file" << name << "saved with" << State.Loop().Simulation->SimRows << "rows"
+                     << (note == WriteNote::LinksBroken ? "(its other hard links keep the old content)" : "");
     // Save is disabled after a write until the next sweep ends or a computed loop is shown.
     BZapiszDAT->setEnabled(false);
     if (note == WriteNote::LinksBroken) {
